The close benchmark asks for the close the moment a list read is seen running, when hardly any rows are gathered. It says nothing about a user who closes halfway through a long read. Let an optional second argument give the part of the read, 0 to 90 percent of the time of a whole read, that passes before the request. Without it the request still goes at once. Refuse any other value with a message. Show in a further column how far into the read the request went. A read that ends before the request is due must end the benchmark with the existing error, also for the damaged list.

The timer callback in Zavrit posts the close event on the first tick that finds SouborSeznamu::NacitaSe() true and the expected window visible. The measured time therefore always belongs to a read that has only just begun. The benchmark has no way to place the request anywhere else, because the only input Zavrit takes is the case.

That leaves out the more interesting situation. A read that has run for a while has probably gathered many rows, and a cancelled read has to give those up before the program can end. The cost of doing so may grow with the position of the request, and the present figures cannot show whether it does. A user who loses patience with a long list also closes in the middle more naturally than in the first instant.

I express the position as a percentage of the time of a whole read, not as a number of milliseconds. The cases differ in size, since one of them is the damaged 50 MB list, and builds differ in speed. A fixed delay that falls in the middle of one read could lie past the end of another. A share of the bytes would be closer to the literal meaning of the position, but NacitaSe() only says whether a read runs, so this file has no progress to look at.

The benchmark already measures the whole read with CelaCteni(), but it does so after each close. I move that call before Zavrit, so the wait can be derived from it. Both figures are still taken once per repeat, on the same file. The first close now follows one direct read, which may warm the file cache or the allocator a little. With a median over the repeats I accept that.

For the wait I use the least whole read so far, not the latest one. A single slow read would otherwise give too long a wait, and the request could fall behind the end of the next read. The least value errs towards asking early, which is harmless because the real moment is reported. On the first repeat there is only one value, so the least is that value.

Inside the callback, a second QElapsedTimer, odCteni, starts on the first tick that sees the read. The callback stores the elapsed time in cekano and returns while this is below Cekani. A wait of 0 is never above the elapsed time, so without the argument the first tick that sees the read goes straight on to the search for the window, as it does now. The clock starts at the first sighting, not at the true start of the read, so the position is approximate by that small difference.

Take a whole read of 200 ms as an example. The present lines send the request on the first tick that sees the read, whatever is typed as a second argument. With 50 as the second argument, Cekani becomes 100, so a tick at 40 ms returns and the first tick at or after 100 ms sends the request. With 0, or with no second argument, Cekani is 0 and the first tick sends it.

Waiting makes one weakness of the callback matter. When no read runs, it calls QCoreApplication::exit(1) only if the speed list has rows. A damaged list hands over no rows, so if its read ended before the request was sent, every later tick would simply return and the start would never end. Today the request goes out so early that this hardly arises, but a late position makes it a real possibility. A valid odCteni says that a read was seen, so a read that is gone without a request now also leads to exit(1), whether or not it left rows.

Skipping a missed run and going on with the next repeat looks tempting for late positions, but it would not work. The speed list is one object for the whole program, and a completed read leaves its rows there. The next start would find rows on its first tick with no read running, and it would exit at once. Stopping with the existing message is therefore still the right answer to a miss.

To make misses unlikely I limit the percentage to 90. The read inside the program runs beside a live window and probably takes at least as long as the direct one, but this is an assumption, and the last tenth leaves room for variation between runs. The interval of the callback's timer is 0, so it polls throughout the wait. On a machine with few free cores this may slow the read slightly, which again moves the request towards the early side.

Zavrit now has two figures to return, the time to the request and the time to the end. A small struct in a std::optional carries them, and an empty optional takes over the role of -1. The success condition stays the same: the request was sent and Spusteni::Spustit returned 0. The time to the end is still read immediately after Spustit returns, so nothing new falls inside the measured span.

The argument is parsed with std::strtol and checked to its last character. Falling back to 0 for a typing error, as std::atoi would, is a poor choice here, because 0 is a valid position and the table would look right while answering another question. So "50" gives 50, while "50x", "-1" and "95" give a message and exit code 1. I read the argument after the application object exists, because QApplication takes its own options out of argc and argv. Something that stood in second place and was ignored until now is refused if it is not such a number.

The new column comes last in the table, so the close time, the whole read and the box count keep their places and widths. It shows the median time from the first sight of the read to the request, not the percentage. The person running the benchmark knows the percentage already, and only the measured value shows whether the request went where it was meant to. The opening comment also has to change, since it says that the close goes out as soon as the read runs and that the close saves the whole read. For a later request it saves only what is left.

The benchmark is its own check, so I would look at a few runs by hand. Without a second argument the last column should be close to zero for each of the three cases. With 50 it should be at least about half of the least whole read, and the damaged case should finish instead of hanging. The refused values above should end the program before any table is printed.

@@ -1,14 +1,18 @@
 // How soon the program ends when a close is asked for while a long user list is read: the real
 // start (offscreen) with the cutting speeds of turning (A01) opened at start or later through
 // its action, and a list of 100 000 rows, also one damaged at its end by a field of 34 MB (50 MB
-// in all). As soon as the read runs, the close request goes to the window a user has in front
-// (the splash at start, the main window later), as the window manager sends it for Alt+F4. The
-// time from the request to the end of the start is what the user waits; the whole read of the
-// same list, without a close, is what the close saves. Settings and lists live in a temporary
+// in all). The close request goes to the window a user has in front (the splash at start, the
+// main window later), as the window manager sends it for Alt+F4: as soon as the read runs, or
+// once the given part of the time of a whole read has passed, when the read has rows to give up.
+// The time from the request to the end of the start is what the user waits; what is left of the
+// whole read of the same list is what the close saves. Settings and lists live in a temporary
 // folder. The window-manager test of tests/app bounds the first figure at many times what this
 // measures in its build (the sanitizer tree).
 //
-//   bench_zavreni_pri_cteni [repeats]   (default 5; the median and the least of the runs)
+//   bench_zavreni_pri_cteni [repeats] [percent]
+//
+// repeats: default 5; the median and the least of the runs are shown. percent: the part of the
+// read that passes before the request, 0 (the default: at once) to 90.
 #include "bench/Median.h"
 #include "bench/ProgramOffscreen.h"
 #include "bench/SouborRychlosti.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,14 +91,38 @@
     registr.closeKey();
 }
 
-// One start to its end with the close asked for during the read: ms from the request to the
-// end; -1 when no read lasted long enough to take it.
-double Zavrit(const TPripad &Pripad)
+// The largest part of the read, in percent, that may pass before the request: the rest is the
+// margin for a read that is faster than the one the wait was taken from.
+constexpr int NejvetsiPodil = 90;
+
+// The part of the read that Text gives; nothing when it is no whole number from 0 to
+// NejvetsiPodil.
+std::optional<int> PodilCteni(const char *Text)
+{
+    char *konec = nullptr;
+    const long podil = std::strtol(Text, &konec, 10);
+    if (konec == Text || *konec != '\0' || podil < 0 || podil > NejvetsiPodil)
+        return std::nullopt;
+    return int(podil);
+}
+
+// The times of one start, in ms.
+struct TMereni
+{
+    double DoPozadavku; // from the first sight of the read to the request
+    double DoKonce; // from the request to the end
+};
+
+// One start to its end with the close asked for once the read has run for Cekani ms; nothing
+// when no read lasted long enough to take it.
+std::optional<TMereni> Zavrit(const TPripad &Pripad, double Cekani)
 {
     OtevritPriStartu(Pripad.PriStartu ? QStringLiteral("A01") : QStringLiteral("A08"));
     const QString okno = Pripad.PriStartu ? QStringLiteral("FormUvod") : QStringLiteral("FormHlavni");
     bool otevreno = Pripad.PriStartu;
     bool pozadano = false;
+    QElapsedTimer odCteni; // valid once the read was seen
+    double cekano = 0;
     QElapsedTimer odPozadavku;
     QTimer uzivatel;
     uzivatel.setInterval(0);
@@ -109,11 +138,17 @@
         if (pozadano)
             return;
         if (!SouborSeznamu::NacitaSe()) {
-            // The rows were handed over before a read took long enough for a request.
-            if (!SeznamRychlosti(odSoustruzeni).Radky().isEmpty())
+            // The read ended before the request was due (a damaged list then has no rows), or the
+            // rows were handed over before a read took long enough to be seen.
+            if (odCteni.isValid() || !SeznamRychlosti(odSoustruzeni).Radky().isEmpty())
                 QCoreApplication::exit(1);
             return;
         }
+        if (!odCteni.isValid())
+            odCteni.start();
+        cekano = double(odCteni.nsecsElapsed()) / 1e6;
+        if (cekano < Cekani)
+            return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == okno && w->isVisible()) {
                 pozadano = true;
@@ -126,7 +161,9 @@
     uzivatel.start();
     const int vysledek = Spusteni::Spustit(*qApp);
     const double ms = double(odPozadavku.nsecsElapsed()) / 1e6;
-    return pozadano && vysledek == 0 ? ms : -1;
+    if (!pozadano || vysledek != 0)
+        return std::nullopt;
+    return TMereni { cekano, ms };
 }
 
 double CelaCteni()
@@ -147,6 +184,12 @@
     Spusteni::TAplikace aplikace(argc, argv);
     if (!prostredi.Pripraveno())
         return 1;
+    // Read here: the application object has taken its own options out of the arguments.
+    const std::optional<int> podil = PodilCteni(argc > 2 ? argv[2] : "0");
+    if (!podil) {
+        std::fprintf(stderr, "%s: not a whole number of percent from 0 to %d\n", argv[2], NejvetsiPodil);
+        return 1;
+    }
     TUzivatel uzivatel;
     platform::useQtModals();
     platform::setModalResponder(&uzivatel);
@@ -157,24 +200,28 @@
         { "damaged 50 MB list, at start", true, true },
         { "100 000 rows, opening the page", false, false },
     };
-    std::printf("%-32s %22s %22s %16s\n", "list (median of runs, least)", "close to end (ms)",
-        "whole read (ms)", "boxes");
+    std::printf("%-32s %22s %22s %16s %18s\n", "list (median of runs, least)", "close to end (ms)",
+        "whole read (ms)", "boxes", "asked after (ms)");
     for (const TPripad &pripad : pripady) {
         ZapsatSeznam(pripad.Poskozeny);
-        std::vector<double> konec, cteni;
+        std::vector<double> pozadavek, konec, cteni;
         uzivatel.Boxu = 0;
         for (int i = 0; i < opakovani; ++i) {
-            const double ms = Zavrit(pripad);
-            if (ms < 0) {
+            cteni.push_back(CelaCteni());
+            // The least so far: a slow read would put the request past the end of the next one.
+            const double nejkratsi = *std::min_element(cteni.begin(), cteni.end());
+            const std::optional<TMereni> mereni = Zavrit(pripad, nejkratsi * podil.value() / 100);
+            if (!mereni) {
+                // No further run: the rows of a finished read stay in the program's list.
                 std::fprintf(stderr, "%s: the read ended before the close was asked for\n", pripad.Nazev);
                 return 1;
             }
-            konec.push_back(ms);
-            cteni.push_back(CelaCteni());
-        }
-        std::printf("%-32s %12.1f %9.1f %12.1f %9.1f %16d\n", pripad.Nazev, Median(konec),
+            pozadavek.push_back(mereni->DoPozadavku);
+            konec.push_back(mereni->DoKonce);
+        }
+        std::printf("%-32s %12.1f %9.1f %12.1f %9.1f %16d %18.1f\n", pripad.Nazev, Median(konec),
             *std::min_element(konec.begin(), konec.end()), Median(cteni),
-            *std::min_element(cteni.begin(), cteni.end()), uzivatel.Boxu);
+            *std::min_element(cteni.begin(), cteni.end()), uzivatel.Boxu, Median(pozadavek));
         std::fflush(stdout);
     }
     QFile::remove(CestaSeznamu());
